Individual means are too expensive to use as regressors. `IndividualMeanElement` adds up the individual's whole span again at each entry, so forming the rows of one individual costs the square of its length; outside a panel it costs the square of the sample. Difference and mean rows also miss the by-column reading that `ExtendedCrossProducts` gives plain series.

The accumulators and the least squares path should form these means once per individual per walk, and least squares should read differences and means by column. Sums and counts must stay exactly as they are. Least squares may leave the caller's row buffer unwritten for such rows, as it does for plain series.

The cost sits in `IndividualMeanElement`. Each call finds the bounds of the individual that holds the entry, runs over every entry between them, tests the mask, and divides the sum by the count. The result depends on the individual, the view and the mask, but not on which entry of the individual asked. The present comment above the function admits that filling rows for a full individual costs the square of its length.

Take a panel with `per` = 4 and a view holding 1 to 8 at entries 1 to 8. Entries 1 to 4 each get 2.5 and entries 5 to 8 each get 6.5. Today each of the eight calls adds four values, which makes 32 additions for two distinct results. With the mean formed once per individual it is 8 additions and the same two results. At `per` = 1000 the comparison is 1,000,000 additions against 1,000 for one individual and one column.

Outside a panel it is worse, because the bounds are then the whole view. A sample of 5,000 entries needs 25,000,000 additions per column to produce one number 5,000 times. `McovAccumulate` doubles that when it is given a mean buffer, since it walks the range once for the mean and once more for the products.

A second weakness sits in `ExtendedCrossProducts`. Its `direct` flag is true only for `RowAccessorSeriesElement` without a row function. Any other element fetches one row at a time into `row` and copies it value by value into the column block. Differences and individual means are element functions of this very file, so the block path can know them as well as it knows levels.

I do not want to put a remembered mean inside `IndividualMeanElement` itself. It is a plain function with no state of its own, so it would need static storage, and that would go stale as soon as a series is rewritten between two estimations. The right lifetime is one walk over a range: the accumulator begins, the data stand still, the accumulator ends. So the state belongs in a small object, `RowReader`, that each accumulator creates on its own stack.

`RowReader` keeps one span of entries and one mean per column. One span is enough for all columns, because the individual depends on the entry and not on the series. When an entry lies outside the span, the reader finds the new individual and recomputes every column; otherwise it hands out what it has. The span starts empty, so the first accepted entry always forces a computation. In the second pass of `McovAccumulate`, going back to the first individual does the same.

The span has to be the individual's full run of entries and not the part that overlaps the view. `IndividualBounds` mixes the two by cutting to the view as it goes. With a cut span, an entry inside the individual but beyond the view would never count as held, and the mean would be formed again each time. I therefore split the function: `IndividualEntries` gives the uncut run, and `MeanOverSpan` cuts it to its own view. This also lets columns with different storage ranges share one span.

The floor division for entries at or below zero must survive the split unchanged. With `per` = 4, entry 0 still belongs to entries -3 to 0 and entry 6 to entries 5 to 8. Outside a panel the span becomes the whole 32-bit entry range, so one computation serves the whole walk and the cut reduces it to the view.

The results have to be the same to the last bit, not merely close. `MeanOverSpan` adds the same values in the same ascending order in ordinary doubles and performs the same division, so it rounds identically. An empty view still gives 1.0, and a span with no admitted entry still gives `MissingValue`. `IndividualMeanElement` becomes a call of these two helpers, so a direct call and the accumulators share one definition of the mean.

For differences, the new column reader subtracts neighbouring elements straight from storage when the block's first entry is strictly above `v.first` and its last is at most `v.last`. The strict comparison matters, because the first entry's lag must be stored too. With a view of 3, 5, 9 at entries 1 to 3, entries 2 and 3 give 2 and 4 from storage. A block that starts at entry 1 takes the checked route through `ViewValueAt`, and entry 1 comes out missing, as it does now. An empty view gives 0, not the 1 of a level.

Row functions need care. In the least squares path I keep them out of column reading, as the present `direct` condition does, because a row function may reject an entry after seeing its values. In `Read` the means are copied into the row, and the row function then runs on them entry by entry. This assumes that a row function does not rewrite the series or the mask during the walk, since a mean already formed would not notice. That would be a strange thing for one to do, but it is worth checking in the callers that install one.

The one difference a caller could see is that `ExtendedCrossProducts` no longer writes to `row` when the rows are plain differences or means. Plain series already behave that way, so no caller can rely on the buffer in general. The skip test is still called once per entry in ascending order, the count still rises once per accepted entry, and the scaling after the block is filled is untouched. Both accessors of `CrossProductTwoAccessors` get their own reader, because each may use a different element.

The single fetch that estimators make through `RowAccessorFetch` stays stateless: it serves one entry and has no walk to attach a mean to. The comments that describe the shortcuts also have to follow, because the address comparison now covers three element functions, and whoever changes the values of one must find the column reader that repeats it.

Tests should compare an accessor using each element function with a second one whose element is a thin wrapper around it, which forces the entry-by-entry route, and demand exact equality of `h_hi`, `h_lo`, `c_hi`, `c_lo` and the count. Useful cases are an individual longer than 64 entries, so that it crosses a block, several short individuals within one block, skipped entries, an empty view, a view that starts inside an individual, and a mask that shuts out a whole individual. `McovAccumulate` with `kMcovCentre` should be checked too, because its second pass must start again from the first individual's mean.

@@ -2,6 +2,7 @@
  * Forms cross products of regression rows over a range of entries and solves least squares from
  * them. A row accessor yields one row per entry or rejects the entry; the plain accumulators fetch
  * into the caller's row buffer, which they overwrite, and add outer products in ordinary doubles.
+ * Each walk over a range forms the means of a panel individual once, however many entries use them.
  * The least squares path gathers rows into blocks, sums them in double-double lanes, factors the
  * packed result by Cholesky and derives coefficients, residual sum and inverse from that factor.
  * In the accumulators a mask acts through the accessor's skip test, so the accessor must be set up
@@ -63,23 +64,47 @@
   return m != nullptr && *m != 0;
 }
 
-// Entries of the panel individual holding the entry, or every entry of the
-// view outside a panel.
-void IndividualBounds(int32_t entry, const EntryValues& view, int64_t* lo, int64_t* hi) {
-  *lo = view.first;
-  *hi = view.last;
-  if (!CalendarIsPanel() || CurrentCalendar.per < 1) return;
+// A run of entry numbers, both ends included; empty when last is below first.
+struct EntrySpan {
+  int64_t first = 0;
+  int64_t last = -1;
+  bool Holds(int64_t t) const { return t >= first && t <= last; }
+};
+
+// All entries of the panel individual holding the entry, whether or not any
+// series covers them; outside a panel, every possible entry.
+EntrySpan IndividualEntries(int32_t entry) {
+  if (!CalendarIsPanel() || CurrentCalendar.per < 1) return EntrySpan{INT32_MIN, INT32_MAX};
   const int64_t per = CurrentCalendar.per;
-  int64_t k = static_cast<int64_t>(entry) - 1;
+  const int64_t k = static_cast<int64_t>(entry) - 1;
   // Floor division, so that entries at or below zero also fall into whole individuals. With per =
   // 4, entry 6 has k = 5, individual 1, entries 5 to 8; entry 0 has k = -1, individual -1, entries
   // -3 to 0.
   const int64_t individual = k >= 0 ? k / per : -((-k + per - 1) / per);
   const int64_t first = individual * per + 1;
-  // The individual's span is cut to the view. If they do not overlap, lo ends above hi and the
-  // caller's loop runs zero times.
-  if (first > *lo) *lo = first;
-  if (first + per - 1 < *hi) *hi = first + per - 1;
+  return EntrySpan{first, first + per - 1};
+}
+
+// Mean of the view over the entries of the span that it covers and the mask
+// admits; 1.0 for an empty view, missing when no entry is left.
+double MeanOverSpan(const EntryValues& v, const EntryMask* mask, const EntrySpan& span) {
+  if (!v) return 1.0;
+  // The span is cut to the view. If they do not overlap, lo ends above hi and the loop runs zero
+  // times.
+  const int64_t lo = span.first > v.first ? span.first : v.first;
+  const int64_t hi = span.last < v.last ? span.last : v.last;
+  double sum = 0.0;
+  int64_t count = 0;
+  for (int64_t t = lo; t <= hi; ++t) {
+    if (mask != nullptr && *mask) {
+      const uint8_t* m = mask->At(t);
+      if (m == nullptr || *m == 0) continue;
+    }
+    sum += v[t];
+    ++count;
+  }
+  // Reached with no count when the mask shuts out the whole span.
+  return count > 0 ? sum / static_cast<double>(count) : MissingValue;
 }
 
 // ---- Extended-precision sums ----------------------------------------------
@@ -181,6 +206,101 @@
 }
 #endif
 
+// ---- Rows of one walk -------------------------------------------------------
+
+// SeriesDifferenceElement of a view at ascending entries; 0.0 for the constant.
+void ReadDifferenceColumn(const EntryValues& v, const int32_t* entries, int32_t k, double* out) {
+  if (!v) {
+    for (int64_t r = 0; r < k; ++r) out[r] = 0.0;
+  } else if (k > 0 && entries[0] > v.first && entries[k - 1] <= v.last) {
+    // The comparison with v.first is strict because the lag of the first entry is read as well.
+    if (entries[k - 1] - entries[0] == k - 1) {
+      const double* x = v.base + (entries[0] - v.first);
+      for (int64_t r = 0; r < k; ++r) out[r] = x[r] - x[r - 1];
+    } else {
+      for (int64_t r = 0; r < k; ++r) {
+        const double* x = v.base + (entries[r] - v.first);
+        out[r] = x[0] - x[-1];
+      }
+    }
+  } else {
+    // Some entry or its lag lies outside the view; those differences are missing.
+    for (int64_t r = 0; r < k; ++r)
+      out[r] = ViewValueAt(v, entries[r]) - ViewValueAt(v, static_cast<int64_t>(entries[r]) - 1);
+  }
+}
+
+// Reads the rows of an accessor during one walk over a range. The values are those of Fetch, but
+// individual means are formed only when the walk enters another individual. An object must not
+// outlive the walk: it does not notice when the series or the mask of the means change.
+class RowReader {
+ public:
+  explicit RowReader(const RowAccessor* accessor)
+      : accessor_(accessor), individualMeans_(accessor->element == IndividualMeanElement) {
+    if (individualMeans_ && accessor->count > 0) means_.resize(static_cast<size_t>(accessor->count));
+  }
+
+  bool Skips(int32_t t) const { return accessor_->skip != nullptr && accessor_->skip(t, accessor_->skipData); }
+
+  // One row, as Fetch: false when the skip test or the row function rejects the entry.
+  bool Read(int32_t t, double* row) {
+    if (!individualMeans_) return Fetch(accessor_, t, row);
+    if (Skips(t)) return false;
+    MoveMeansTo(t);
+    // Copied, since the scaling and the row function change the row in place.
+    for (int64_t i = 0; i < accessor_->count; ++i) row[i] = means_[i];
+    if (accessor_->rowFunction != nullptr)
+      return accessor_->rowFunction(t, row, accessor_->count, accessor_->rowData);
+    return true;
+  }
+
+  // Whether ReadBlock can serve the accessor. A row function needs whole rows and may reject an
+  // entry after seeing them, so it rules that out.
+  bool ReadsColumns() const {
+    if (accessor_->rowFunction != nullptr) return false;
+    return individualMeans_ || accessor_->element == RowAccessorSeriesElement ||
+           accessor_->element == SeriesDifferenceElement;
+  }
+
+  // The first n columns at k ascending entries that passed Skips, each column kBlock apart.
+  void ReadBlock(const int32_t* entries, int32_t k, int32_t n, double* block) {
+    if (individualMeans_) {
+      // Entries of one individual form a run in the block, over which each column is constant.
+      for (int64_t r = 0; r < k;) {
+        MoveMeansTo(entries[r]);
+        int64_t end = r + 1;
+        while (end < k && span_.Holds(entries[end])) ++end;
+        for (int64_t i = 0; i < n; ++i)
+          for (int64_t q = r; q < end; ++q) block[i * kBlock + q] = means_[i];
+        r = end;
+      }
+      return;
+    }
+    const bool differences = accessor_->element == SeriesDifferenceElement;
+    for (int64_t i = 0; i < n; ++i) {
+      if (differences)
+        ReadDifferenceColumn(accessor_->series[i], entries, k, block + i * kBlock);
+      else
+        ReadColumn(accessor_->series[i], entries, k, block + i * kBlock);
+    }
+  }
+
+ private:
+  // Makes means_ those of the individual holding t.
+  void MoveMeansTo(int32_t t) {
+    if (span_.Holds(t)) return;
+    // The span is not cut to any view, so one span serves columns with different storage.
+    span_ = IndividualEntries(t);
+    const EntryMask* mask = static_cast<const EntryMask*>(accessor_->elementData);
+    for (int64_t i = 0; i < accessor_->count; ++i) means_[i] = MeanOverSpan(accessor_->series[i], mask, span_);
+  }
+
+  const RowAccessor* accessor_;
+  bool individualMeans_;
+  EntrySpan span_;  // the entries means_ holds for; empty before the first row
+  std::vector<double> means_;
+};
+
 }  // namespace
 
 // ---- Accessors --------------------------------------------------------------
@@ -199,8 +319,9 @@
   }
 }
 
-// Also serves as a marker: Fetch and ExtendedCrossProducts compare against this address and then
-// read the series themselves, so a change of its values must be repeated in both shortcuts.
+// Also serves as a marker: Fetch and RowReader compare against this address and then read the
+// series themselves, so a change of its values must be repeated in Fetch and ReadColumn. RowReader
+// treats SeriesDifferenceElement the same way, with its values repeated in ReadDifferenceColumn.
 double RowAccessorSeriesElement(int32_t entry, int32_t index, const EntryValues* series, const void*) {
   const EntryValues& v = series[index];
   return v ? ViewValueAt(v, entry) : 1.0;
@@ -225,26 +346,11 @@
   return ViewValueAt(v, entry) - ViewValueAt(v, static_cast<int64_t>(entry) - 1);
 }
 
-// The mean is recomputed from the individual's whole span at each call, so filling rows for a full
-// individual costs the square of its length. Outside a panel it is the mean of the whole view.
+// A call by itself runs over the individual's whole span, outside a panel over the whole view. The
+// accumulators recognise this function by its address and let RowReader form the same mean once
+// per individual.
 double IndividualMeanElement(int32_t entry, int32_t index, const EntryValues* series, const void* element_data) {
-  const EntryValues& v = series[index];
-  if (!v) return 1.0;
-  const EntryMask* mask = static_cast<const EntryMask*>(element_data);
-  int64_t lo, hi;
-  IndividualBounds(entry, v, &lo, &hi);
-  double sum = 0.0;
-  int64_t count = 0;
-  for (int64_t t = lo; t <= hi; ++t) {
-    if (mask != nullptr && *mask) {
-      const uint8_t* m = mask->At(t);
-      if (m == nullptr || *m == 0) continue;
-    }
-    sum += v[t];
-    ++count;
-  }
-  // Reached with no count when the mask shuts out the whole span.
-  return count > 0 ? sum / static_cast<double>(count) : MissingValue;
+  return MeanOverSpan(series[index], static_cast<const EntryMask*>(element_data), IndividualEntries(entry));
 }
 
 // ---- Accumulators -----------------------------------------------------------
@@ -256,13 +362,14 @@
   for (int64_t a = 0; a < size; ++a) out[a] = 0.0;
   const bool centre = (flags & kMcovCentre) != 0;
   if (centre && mean == nullptr) ProgramBug("Mcov", 152);
+  RowReader reader(accessor);
   int32_t count = 0;
   // Given a mean buffer, the range is walked twice, first to sum the rows and then to form
   // products. Without kMcovCentre the buffer is left holding the sum, undivided.
   if (mean != nullptr) {
     VecZero(mean, n);
     for (int64_t t = range->first; t <= range->last; ++t) {
-      if (!Fetch(accessor, t, row)) continue;
+      if (!reader.Read(t, row)) continue;
       // Scaled before summing, just as in the second pass, so the rows subtracted from and the
       // mean are on the same scale.
       if (RowsScaled(range)) VecScale(row, n, RowScale(range, t));
@@ -279,7 +386,7 @@
     count = 0;
   }
   for (int64_t t = range->first; t <= range->last; ++t) {
-    if (!Fetch(accessor, t, row)) continue;
+    if (!reader.Read(t, row)) continue;
     if (RowsScaled(range)) VecScale(row, n, RowScale(range, t));
     if (centre) VecSub(row, mean, row, n);
     PackedAddOuterProduct(out, row, n);
@@ -294,11 +401,12 @@
                                  int32_t q, double* row_b, const EntryRange* range) {
   PumpMessagesPeriodically(1);
   VecZero(out, p * q);
+  RowReader reader_a(a), reader_b(b);
   int32_t count = 0;
   for (int64_t t = range->first; t <= range->last; ++t) {
     // An entry counts only when both accessors accept it. If the first rejects, row_b still holds
     // an earlier entry, which is why nothing below may run.
-    if (!Fetch(a, t, row_a) || !Fetch(b, t, row_b)) continue;
+    if (!reader_a.Read(t, row_a) || !reader_b.Read(t, row_b)) continue;
     // One row takes the whole 1/v_t, so the product carries it once: v_t = 4 gives 0.25, as 0.5 on
     // both rows would. The range's weight is not applied here.
     if (range->spread) VecScale(row_a, p, 1.0 / Variance(range, t));
@@ -311,9 +419,10 @@
 int32_t CrossProductWithSeries(double* out, const RowAccessor* accessor, int32_t n, double* row,
                                const EntryRange* range, const EntryValues& y) {
   VecZero(out, n);
+  RowReader reader(accessor);
   int32_t count = 0;
   for (int64_t t = range->first; t <= range->last; ++t) {
-    if (!Fetch(accessor, t, row)) continue;
+    if (!reader.Read(t, row)) continue;
     double f = ViewValueAt(y, t);
     // The variance divides the scalar, which leaves the fetched row unscaled.
     if (range->spread) f /= Variance(range, t);
@@ -355,13 +464,14 @@
   std::vector<double> buf(static_cast<size_t>(w) * kBlock, 0.0), scale(kBlock, 1.0);
   std::vector<int32_t> entries(kBlock);
   std::vector<double> acc_hi(static_cast<size_t>(packed) * kLanes, 0.0), acc_lo(acc_hi.size(), 0.0);
-  // Series rows are read a block of columns at a time.
-  const bool direct = accessor->element == RowAccessorSeriesElement && accessor->rowFunction == nullptr;
+  RowReader reader(accessor);
+  // Rows of series, differences or individual means are read a block of columns at a time and
+  // never pass through the caller's row buffer.
+  const bool direct = reader.ReadsColumns();
   const bool scaled = RowsScaled(range);
   int32_t count = 0, filled = 0;
   auto flush = [&] {
-    if (direct)
-      for (int64_t i = 0; i < n; ++i) ReadColumn(accessor->series[i], entries.data(), filled, &buf[static_cast<size_t>(i) * kBlock]);
+    if (direct) reader.ReadBlock(entries.data(), filled, n, buf.data());
     // Read at the very entries whose rows fill the block, which keeps y aligned with them when
     // some were skipped.
     if (with_y) ReadColumn(y, entries.data(), filled, &buf[static_cast<size_t>(n) * kBlock]);
@@ -381,11 +491,11 @@
   };
   for (int64_t t = range->first; t <= range->last; ++t) {
     if (direct) {
-      // With neither a row function nor a custom element, the skip test alone decides acceptance;
-      // the values wait until flush.
-      if (accessor->skip != nullptr && accessor->skip(t, accessor->skipData)) continue;
+      // Without a row function the skip test alone decides acceptance; the values wait until
+      // flush.
+      if (reader.Skips(t)) continue;
     } else {
-      if (!Fetch(accessor, t, row)) continue;
+      if (!reader.Read(t, row)) continue;
       for (int64_t i = 0; i < n; ++i) buf[static_cast<size_t>(i) * kBlock + filled] = row[i];
     }
     entries[filled] = t;
